The approval banner of a month shows the date of its current state and no other. Once a month is accounted, nobody can read from the banner when it was confirmed or approved, although the approval record carries those dates. The same goes for a rejection that came before a new confirmation.

Please show the dated steps that led up to the current state below the existing lines, oldest first, each with its own icon and colour. Leave out steps dated after the current state, and show none for a month that is not submitted. The existing lines should keep their texts.

The banner builds its date line from `approval.stateDate()`, which gives the date of the one step that `state()` names. `MonthApproval` has four optional dates: `confirmedAt()`, `approvedAt()`, `accountedAt()` and `rejectedAt()`. The date line can therefore show one of them at most, and the other recorded dates stay in the record without reaching the screen.

Take a month confirmed on 01.04.2025 at 08:15, approved on 02.04.2025 at 10:30 and accounted on 04.04.2025 at 14:00. Its state is accounted. The present date line reads "am 04.04.2025 um 14:00 Uhr", and nothing tells the employee when the confirmation and the approval took place. With the new lines that text stays, and two lines follow at the bottom: the label of the confirmed state with "am 01.04.2025 um 08:15 Uhr", then the label of the approved state with "am 02.04.2025 um 10:30 Uhr".

The first decision is which steps count as earlier. A fixed ranking of the enumerators looks tempting, because confirmed, approved and accounted follow each other naturally. Rejection does not fit such a ranking, since it can end one round and be followed by a new confirmation. I therefore compare dates: a step belongs to the history when it is not the current state, has a valid date, and that date is not after the date of the current state.

The second example shows why this matters. Suppose a month was rejected on 02.04.2025 at 10:30 and confirmed again on 03.04.2025 at 09:00, and the record still holds both dates with confirmed as its state. Today only "am 03.04.2025 um 09:00 Uhr" appears. The date rule adds one line for the rejection of 02.04.2025. If the state were rejected instead, with the same two dates, the confirmation would be later than the state and would be left out.

Equal dates need a clear answer too. If the approval and the accounting carry the same moment, the approval still came first in substance, so the comparison excludes only dates strictly after the state's date. For two earlier steps with the same moment I use `std::stable_sort`, which keeps the order in which `earlierSteps` collects them: confirmed, approved, accounted, rejected.

A state may also lack a date of its own. `state()` can follow a state code, so a record may name a state whose date is missing. In that case there is nothing to compare with, and I list all the other valid dates instead of dropping them. They are recorded facts, and the banner has no date line at all in that situation, so they are especially useful there. An invalid state date is treated the same way in this comparison.

A month in the `notSubmitted` state gets an empty list straight away. `stateDate()` gives no date for it, so without this check the rule for undated states would list whatever dates are left in the record. That would contradict a headline saying that the month has not been submitted.

An invalid date inside one of the optionals is skipped as well. `formatTime` turns an invalid time into "--:--", and a history line with that text would tell the reader nothing. The existing date line has no such check, and I leave its behaviour as it is, because the request concerns only the additional steps.

For the wording I reuse the existing phrase. The "am %1 um %2 Uhr" text moves into a small function, `momentText`, which serves both the date line and the step lines, so the two cannot drift apart. The result for the date line is the same string as before, with the same 15 point size and muted colour. The step lines put `monthApprovalStateLabel` in front of that phrase, so each step has the same name that the headline uses for the corresponding state.

Each step also gets its icon in the colour from `stateColour`, so a past rejection stands out in the danger colour even inside a banner tinted for another state. The large icon is currently built in place as a `QLabel` with a 30 by 30 pixmap. I move that into `iconLabel` with the side length as a parameter and keep 30 for the main icon. The step icons are 16 pixels on phones and 20 elsewhere, small enough to remain secondary to the headline. The text is muted and keeps the default font size, because `PanelParts::label` treats size 0 as no change.

I place the steps last, below the line with the problem counts. The current state and anything that needs action should be read first, and the history is background information. One line per step is clearer than a single joined string, since up to three dated phrases separated by commas would be hard to scan and could not carry their own icons. The step labels wrap because a label, a date and a time together may be too wide for a narrow window. The `addSpacing(4)` call runs only when there is at least one step, so a banner without history gains no extra space.

The public interface does not change: the constructor and `stateColour` keep their signatures, and the helpers live in the anonymous namespace. Callers will notice that the banner becomes taller for months with history, so it is worth checking that the month panel gives it enough room on a phone. The comment at the top also has to mention the additional lines and say that their icons take their colour from `stateColour`.

A test should build the accounted month from the first example and expect exactly two labels named `approvalStepLabel`, in the order confirmed and approved, with the date line unchanged. Further cases should pin down the rejection before a new confirmation, a step dated after the state, equal moments, a state without a date, and a month that is not submitted. Since several labels share the object name, such a test has to use `findChildren`, while lookups of the existing names still find what they found before.

@@ -1,8 +1,9 @@
 /*
  * Shows a month's approval state as a tinted box whose colour, icon and headline follow the state.
- * Further lines appear only when they apply: the date of the state, a rejection reason, and counts
- * of faulty and flagged days. stateColour is public so other code can colour a state the same way.
- * The constructor uses it for the fill, the icon and the headline alike.
+ * Further lines appear only when they apply: the date of the state, a rejection reason, counts of
+ * faulty and flagged days, and the dated steps that led up to the state, oldest first. stateColour
+ * is public so other code can colour a state the same way. The constructor uses it for the fill,
+ * the icon and the headline alike, and the icon of each earlier step takes its colour from it.
  */
 #include "ui/panels/approval_banner.h"
 
@@ -14,10 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A step of the approval with the moment it was taken.
+struct ApprovalStep
+{
+    MonthApprovalState state;
+    QDateTime date;
+};
+
+// The dated steps that led up to the current state, oldest first. Dates decide, not the order of
+// the enumerators, because a rejection can come before a new confirmation. A state without a
+// valid date of its own sets no limit.
+QList<ApprovalStep> earlierSteps(const MonthApproval &approval)
+{
+    QList<ApprovalStep> steps;
+    const MonthApprovalState current = approval.state();
+    if (current == MonthApprovalState::notSubmitted)
+        return steps;
+    const std::optional<QDateTime> reached = approval.stateDate();
+    const bool limited = reached && reached->isValid();
+    const auto add = [&](MonthApprovalState state, const std::optional<QDateTime> &date) {
+        if (state == current || !date || !date->isValid())
+            return;
+        if (limited && *date > *reached)
+            return;
+        steps.append(ApprovalStep { state, *date });
+    };
+    add(MonthApprovalState::confirmed, approval.confirmedAt());
+    add(MonthApprovalState::approved, approval.approvedAt());
+    add(MonthApprovalState::accounted, approval.accountedAt());
+    add(MonthApprovalState::rejected, approval.rejectedAt());
+    // Stable, so that steps of the same moment keep the order above.
+    std::stable_sort(steps.begin(), steps.end(),
+        [](const ApprovalStep &a, const ApprovalStep &b) { return a.date < b.date; });
+    return steps;
+}
 
 QString approvalIcon(MonthApprovalState state)
 {
@@ -36,6 +76,35 @@
         return QStringLiteral("error-circle");
     }
     return QStringLiteral("clock");
+}
+
+QLabel *iconLabel(MonthApprovalState state, const QColor &colour, int side, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(TerminalIcon::pixmap(approvalIcon(state), colour, QSize(side, side)));
+    return icon;
+}
+
+// The wording of a date, shared by the current state and the steps before it.
+QString momentText(const QDateTime &moment)
+{
+    return QStringLiteral("am %1 um %2 Uhr").arg(formatDate(moment), formatTime(moment));
+}
+
+// A small icon in the step's own colour, followed by its name and date in muted text.
+QHBoxLayout *stepLine(const ApprovalStep &step, int iconSide, QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    const QColor colour = ApprovalBanner::stateColour(step.state, parent);
+    line->addWidget(iconLabel(step.state, colour, iconSide, parent), 0, Qt::AlignTop);
+    QLabel *text = PanelParts::label(
+        QStringLiteral("%1 %2").arg(monthApprovalStateLabel(step.state), momentText(step.date)),
+        TerminalPalette::of(parent).textMuted(), 0, QFont::Normal, parent);
+    text->setObjectName(QStringLiteral("approvalStepLabel"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return line;
 }
 
 } // namespace
@@ -75,9 +144,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(TerminalIcon::pixmap(approvalIcon(state), colour, QSize(30, 30)));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(iconLabel(state, colour, 30, this), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -90,8 +157,7 @@
     // The date line appears only when the state carries a date.
     if (const std::optional<QDateTime> date = approval.stateDate()) {
         QLabel *when = PanelParts::label(
-            QStringLiteral("am %1 um %2 Uhr").arg(formatDate(*date), formatTime(*date)),
-            palette.textMuted(), 15, QFont::Normal, this);
+            momentText(*date), palette.textMuted(), 15, QFont::Normal, this);
         when->setObjectName(QStringLiteral("approvalDateLabel"));
         texts->addWidget(when);
     }
@@ -118,5 +184,11 @@
         count->setObjectName(QStringLiteral("approvalProblemsLabel"));
         texts->addWidget(count);
     }
+    // The history comes last: the current state and its problems are read first.
+    const QList<ApprovalStep> steps = earlierSteps(approval);
+    if (!steps.isEmpty())
+        texts->addSpacing(4);
+    for (const ApprovalStep &step : steps)
+        texts->addLayout(stepLine(step, phone ? 16 : 20, this));
     row->addLayout(texts, 1);
 }
